Copying from the reader with badges on does all of its work up front. Even when nothing is ever pasted, the selected records are duplicated into a second document, cleared of badge room and written out as HTML before the copy is handed over. For a long selection that is a lot of GUI-thread work for nothing. Offering a copy should be cheap, and the plain and rich text should be produced when a receiver asks for them. What arrives must stay the same: the same two formats, the records as they were when copied, and no badge room. Selections without badge room keep Qt's own data.

When badges are on, `createMimeDataFromSelection` first asks `QTextEdit` for its own data. It then builds a `QTextDocument`, inserts the selected fragment, runs `strip_badge_room` over it and, if anything changed, calls `own->text()` and `copy.toHtml()`. All of this finishes before the function returns, so the cost is paid whether or not anybody pastes.

That cost grows with the selection. The reader's document may hold thousands of records, and each one is a block whose format `strip_badge_room` rewrites and whose spacers it resets one by one. `own->text()` is probably not cheap either, because Qt's text edit data tends to render all of its forms the first time one of them is requested. I have not measured any of this; the argument rests on how much work the function does.

The function is also called more often than a user presses copy. Starting a drag needs mime data, and on platforms with a primary selection the text edit probably offers new data at the end of every mouse selection. Most of those offers are never read, so the work belongs at the moment of reading.

`QMimeData` already has the right hook for this. A subclass can announce its types through `formats()` and produce the content in `retrieveData()`. I therefore want a small class, `RecordsMimeData`, that holds the selected `QTextDocumentFragment` and the document's default font, and makes each form on first request. It can stay in the anonymous namespace, since the function still returns a plain `QMimeData*`.

The awkward part is the early decision. Today `strip_badge_room` reports whether it changed anything, and when it did not, the function returns Qt's own data with all of Qt's forms. That answer only exists after the copy has been built and stripped. An object that announces its formats straight away needs the answer without building anything, so I have to derive it from the live selection.

One simpler option is to keep building and stripping the copy eagerly and to defer only `toHtml()`. That keeps the decision as it is, but the insertion and the format rewrites for every selected block would still run on each offer. Another option is to use the new class whenever badges are on. That would take Qt's other rich forms away from somebody who copies a few words out of a message, where no badge room is involved. I prefer a predicate, `selects_badge_room`, that answers the question the strip used to answer.

The predicate has to follow what a fragment actually carries. Characters carry their character format, so a spacer counts when it overlaps the selection. A block's format travels only when the selection includes the separator in front of that block, or when the selection starts at position 0. Testing every touched block for `TAG_PADDING` or `TAG_LEADING` would therefore be too broad: a selection inside a single tagged record would be treated as having badge room, although its copy has none.

Take a block at position 40 with a spacer at position 52 and a selection from 60 to 65 inside its message. Under the present code the copy has neither a tagged block nor a spacer, so Qt's own data is returned. In the new predicate the block's position 40 is not greater than 60, the start is not 0, and the spacer's range ends at 53, which is not greater than 60. The result is false, and Qt's own data is returned again. If the selection starts at 52 instead, 53 is greater than 52, the predicate returns true, and the receiver gets the stripped forms, as it does now.

Now take a selection of 5,000 records that starts at position 0, where the first block has `TAG_PADDING`. At present all 5,000 blocks are stripped and written as HTML before the function returns. With the new code the predicate stops at the first block, and the only work that still grows with the selection at that point is taking the fragment. A receiver that wants HTML triggers one conversion of the 5,000 records, and one that wants only plain text triggers none. In the other direction, a long selection without any badge room makes the predicate visit each selected block, which is still lighter than copying and stripping them.

Deferring the work must not change what is pasted. The reader keeps appending and trimming rows while the clipboard holds the copy, so the object must not refer back to the live document. A `QTextDocumentFragment` owns its content, and the default font is stored by value. A later font change, or records that scroll out of the document, therefore cannot affect a copy that has already been made.

The contents themselves come from the same steps as before. The rich text is still built by setting the default font, inserting the fragment, stripping the room and calling `toHtml()`. The plain text comes from the fragment's `toPlainText()`, which should be the same text that Qt's own data gives. I also turn undo off in the temporary document, since nothing there is ever undone and recording each format change is wasted. Both results are kept after the first request, because a clipboard may ask for the same type several times.

`formats()` lists `text/plain` and then `text/html`, the same two types that `setText` and `setHtml` register today. I do not want to add more forms along the way, because the existing comment leaves them out on purpose. `QMimeData` derives `hasFormat()`, `hasText()` and `hasHtml()` from the list, so those need no overrides. Any other type goes to the base class, which holds nothing for it.

`strip_badge_room` then has no use for its return value, so it becomes `void` and its comment loses the sentence about reporting changes. The check for the two block tags is now needed both there and in the predicate, so it moves into a small helper, `has_room_tags`. If the two checks could drift apart, the predicate might miss room that the strip would have removed, and that room would end up in the pasted text.

Tests should pin down the decision and the timing separately. For the decision, I would compare a selection that includes a spacer, one that starts just after it, one that crosses into a following tagged record, and one that starts at the beginning of the document with a leading mark. For the timing, a test can create the mime data, change or clear the reader's document and its default font, and only then read `text()` and `html()`, expecting the records as they were when copied. Turning badges off before copying should still give Qt's own data.

@@ -14,9 +14,11 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,15 +50,20 @@
     return cursor;
 }
 
+// Whether a block of that format holds badge room.
+bool has_room_tags(const QTextBlockFormat& format)
+{
+    return format.hasProperty(TAG_PADDING) || format.hasProperty(TAG_LEADING);
+}
+
 // Gives every block its natural prefix width back: the left margin and, on a
 // block that is not leading, the indent lose the padding; spacers lose their
-// letter spacing. Returns whether anything changed.
-bool strip_badge_room(QTextDocument& document)
-{
-    bool changed = false;
+// letter spacing.
+void strip_badge_room(QTextDocument& document)
+{
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
-        if (format.hasProperty(TAG_PADDING) || format.hasProperty(TAG_LEADING)) {
+        if (has_room_tags(format)) {
             const qreal padding = format.property(TAG_PADDING).toReal();
             if (padding != 0) {
                 format.setLeftMargin(format.leftMargin() - padding);
@@ -66,7 +73,6 @@
             format.clearProperty(TAG_PADDING);
             format.clearProperty(TAG_LEADING);
             QTextCursor(block).setBlockFormat(format);
-            changed = true;
         }
         for (const Range& range : spacer_ranges(block, block.position() + block.length())) {
             QTextCursor cursor = select(&document, range);
@@ -75,11 +81,57 @@
             plain.clearProperty(QTextFormat::FontLetterSpacingType);
             plain.clearProperty(TAG_SPACER);
             cursor.setCharFormat(plain);
-            changed = true;
         }
     }
-    return changed;
-}
+}
+
+// Copied records without their badge room, as plain and rich text. Each form
+// is made when a receiver first asks for it, since a selection is often
+// offered and never pasted. The fragment and the font are the ones of the
+// moment of copying: the reader's document moves on meanwhile.
+class RecordsMimeData final : public QMimeData {
+public:
+    RecordsMimeData(const QTextDocumentFragment& records, const QFont& font) : records_(records), font_(font) {}
+
+    // Only plain and rich text: Qt's other rich forms would still carry the
+    // badge room.
+    QStringList formats() const override
+    {
+        return {QStringLiteral("text/plain"), QStringLiteral("text/html")};
+    }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override
+    {
+        if (type == u"text/plain") {
+            if (!plain_)
+                plain_ = records_.toPlainText();
+            return *plain_;
+        }
+        if (type == u"text/html") {
+            if (!rich_)
+                rich_ = make_rich();
+            return *rich_;
+        }
+        return QMimeData::retrieveData(type, preferred);
+    }
+
+private:
+    QString make_rich() const
+    {
+        QTextDocument copy;
+        copy.setUndoRedoEnabled(false);
+        copy.setDefaultFont(font_);
+        QTextCursor(&copy).insertFragment(records_);
+        strip_badge_room(copy);
+        return copy.toHtml();
+    }
+
+    QTextDocumentFragment records_;
+    QFont font_;
+    mutable std::optional<QString> plain_;
+    mutable std::optional<QString> rich_;
+};
 
 // round(share x colour + (1 - share) x surface) per channel.
 QColor blend(const QColor& colour, const QColor& surface, double share)
@@ -89,6 +141,28 @@
     };
     return QColor(mix(colour.red(), surface.red()), mix(colour.green(), surface.green()),
                   mix(colour.blue(), surface.blue()));
+}
+
+// Whether a copy of the selection would carry badge room: a spacer in it, or
+// the format of a tagged block. A copy takes a block's format along only with
+// the separator before the block, or from the very start of the document.
+bool selects_badge_room(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return false;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        const bool takes_format = start == 0 || block.position() > start;
+        if (takes_format && has_room_tags(block.blockFormat()))
+            return true;
+        const std::vector<Range> spacers = spacer_ranges(block, end);
+        if (std::any_of(spacers.begin(), spacers.end(),
+                        [start](const Range& range) { return range.second > start; }))
+            return true;
+    }
+    return false;
 }
 
 bool selection_touches(const QTextCursor& cursor, int start, int end)
@@ -152,21 +226,10 @@
 
 QMimeData* DirectionReader::createMimeDataFromSelection() const
 {
-    QMimeData* own = QTextEdit::createMimeDataFromSelection();
-    if (!badges_enabled_ || own == nullptr)
-        return own;
-    QTextDocument copy;
-    copy.setDefaultFont(document()->defaultFont());
-    QTextCursor(&copy).insertFragment(textCursor().selection());
-    if (!strip_badge_room(copy))
-        return own;
-    // Only plain and rich text: Qt's other rich forms would still carry the
-    // badge room.
-    auto* data = new QMimeData;
-    data->setText(own->text());
-    data->setHtml(copy.toHtml());
-    delete own;
-    return data;
+    const QTextCursor selected = textCursor();
+    if (!badges_enabled_ || !selects_badge_room(selected))
+        return QTextEdit::createMimeDataFromSelection();
+    return new RecordsMimeData(selected.selection(), document()->defaultFont());
 }
 
 void DirectionReader::resizeEvent(QResizeEvent* event)
